The remote settings benchmarks cover one situation: a report mapped over the ad configuration with all 79 keys delivered. A report that delivers none, where every field keeps its value, costs something different, and so does turning the settings' JSON text into values before a fetched report can exist. Neither is measured today, so a slowdown in either would go unnoticed.

Please measure both. `BM_RemoteMapping_79Keys` should keep its name and its workload. The mapping results should also show how many values were actually present, next to the existing `keys` counter.

`BM_RemoteMapping_79Keys` does everything in one body. It starts the kit, builds a `RemoteValues` map with one entry per row of `ZorvoRemote::keys()`, hands it over with `deliverForTest`, runs two frames, and then times `HandleRemoteSettings(true, false, 200)`. The map always holds an entry for every key, because the loop over the keys has no way to leave one out. The benchmark therefore only sees the case where every lookup succeeds.

That case is probably not the usual one. `HandleRemoteSettings` is documented to read every key with the field's current value as the default, and to leave the field as it is when the key is absent. `getString` takes that default by value, so an absent string key probably still costs a copy of the current text plus a failed lookup. A publisher who overrides little or nothing pays for this path on every report, and no number covers it today.

The other gap comes before the mapping. `deliverForTest` takes a ready `RemoteValues`, so no JSON is touched in this benchmark. In the real service a fetched answer is text first, and `RemoteSettingsService::parse` turns it into the map. That function is public and static, and so is `serialize`. I can therefore time the parse without a network, a file or an engine, and I can produce its input from the same values the mapping already uses.

To share those values I split the present body in two. The loop becomes the body of `allRemoteValues`, which returns the map, and its rule stays the same: `true` for a row with a `boolField`, and a string ending in the key for the others. The rest becomes `mapReports`, which takes the values to deliver. `BM_RemoteMapping_79Keys` then calls `mapReports` with the full map, and `BM_RemoteMapping_NoKeys` calls it with an empty one. I prefer this to a numeric benchmark argument, because an argument would append a suffix to the reported name and break comparisons with earlier results. Copying the whole setup for the empty case would also work, but then the two cases could drift apart, and comparing them is the point.

For the full case the work inside the timed loop does not change. The map is still built and delivered before timing starts, and `runFrames(2)` still lets the report arrive first, so the loop measures repeated reports over fields that already hold the delivered values. In the empty case the fields hold whatever the start-up scene gave them. Their strings may be shorter or longer than the generated ones, so the difference between the two timings is not purely the cost of a successful lookup. Both are still useful as baselines, each compared with its own past.

The counters need care. `keys` is the size of `ZorvoRemote::keys()`, so it says how many rows are read and not how many were delivered. With an empty map it would still read 79, which is misleading on its own. I keep it as it is and put `present` beside it, taken from `kit.remote->values().size()`. At present the full case reports only `keys` = 79. Afterwards it reports `keys` = 79 and `present` = 79, assuming no two rows share a key, and the empty case reports `keys` = 79 and `present` = 0. Reading the size from the service also confirms that the delivery replaced the values as intended.

`BM_RemoteParse_79Keys` serializes the full map once and parses it back before timing. If the parse fails, or the result differs from the original map, the benchmark is skipped with an error, since timing a parse that stops early or drops values would give a flattering and meaningless number. For a row whose key is `x` and whose field is a bool, the text carries `x` as true and the parsed map must hold the bool `true` under `x`. Comparing whole maps checks both the type and the value of every entry.

Each timed round parses into a fresh map, so the timing includes building that map and freeing it. Reusing one map across rounds would depend on whether `parse` clears its output or overwrites entries, and a real fetch presumably starts from an empty result anyway. Both the returned flag and the map go through `DoNotOptimize`. I also report bytes processed, because parse cost follows the length of the text. This benchmark needs no `Kit`, so it leaves the log level alone.

The opening comment says the mapping runs with all 79 keys present, which would no longer describe everything here, so I extend it to cover the empty report and the parse. I also include `<cstdint>`, `<memory>` and `<string>` directly, since the code names `int64_t`, `std::unique_ptr` and `std::string` itself. No separate test is needed. What should hold is the round trip, which the parse benchmark checks before it times anything, and a `present` of 0 for the empty report.

@@ -1,9 +1,15 @@
 // The ad kit core: one interstitial placement attempt that tries both
 // networks ("AZ": the primary interstitial exists but is not loaded, the
 // secondary network has nothing ready, so nothing is shown and nothing
-// changes between rounds), and one remote settings report mapped over the
-// ad configuration with all 79 keys present.
+// changes between rounds), one remote settings report mapped over the ad
+// configuration (with all 79 keys present, and with none, when every field
+// keeps its value), and the parse of the 79-key JSON object that a fetched
+// report starts from.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "ads/core/AdsController.h"
 #include "ads/core/AdsDataManager.h"
@@ -61,13 +67,8 @@
 }
 BENCHMARK(BM_ShowInterstitial_AZ);
 
-void BM_RemoteMapping_79Keys(benchmark::State& state) {
-  Log::setStderrLevel(LogLevel::Error);
-  Kit kit(AdSimConfig::forTests());
-  if (!kit.ok) {
-    state.SkipWithError("the start-up scene has no ad kit");
-    return;
-  }
+// One value of the field's type for every remote key.
+RemoteValues allRemoteValues() {
   RemoteValues values;
   for (const RemoteKey& k : ZorvoRemote::keys()) {
     if (k.boolField)
@@ -75,14 +76,55 @@
     else
       values[k.key] = std::string("https://example.com/remote/") + k.key;
   }
+  return values;
+}
+
+// Times one settings report mapped over the ad configuration while the
+// service holds `values`. The report has arrived once before the timing, so
+// every round stores what the fields already hold.
+void mapReports(benchmark::State& state, const RemoteValues& values) {
+  Log::setStderrLevel(LogLevel::Error);
+  Kit kit(AdSimConfig::forTests());
+  if (!kit.ok) {
+    state.SkipWithError("the start-up scene has no ad kit");
+    return;
+  }
   kit.remote->deliverForTest(values);
   kit.engine->runFrames(2);
   ZorvoRemote* z = kit.engine->world().findObjectOfType<ZorvoRemote>();
   for (auto _ : state) z->HandleRemoteSettings(true, false, 200);
   state.counters["keys"] = double(ZorvoRemote::keys().size());
+  state.counters["present"] = double(kit.remote->values().size());
   Log::setStderrLevel(LogLevel::Debug);
 }
+
+void BM_RemoteMapping_79Keys(benchmark::State& state) { mapReports(state, allRemoteValues()); }
 BENCHMARK(BM_RemoteMapping_79Keys);
+
+// Every key absent: each read falls back to the field's current value.
+void BM_RemoteMapping_NoKeys(benchmark::State& state) { mapReports(state, RemoteValues{}); }
+BENCHMARK(BM_RemoteMapping_NoKeys);
+
+// The text of a full answer turned into values; needs no engine.
+void BM_RemoteParse_79Keys(benchmark::State& state) {
+  const RemoteValues values = allRemoteValues();
+  const std::string text = RemoteSettingsService::serialize(values);
+  RemoteValues parsed;
+  std::string err;
+  if (!RemoteSettingsService::parse(text, parsed, &err) || parsed != values) {
+    state.SkipWithError("the serialized remote values do not parse back");
+    return;
+  }
+  for (auto _ : state) {
+    RemoteValues out;
+    bool ok = RemoteSettingsService::parse(text, out, &err);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["present"] = double(parsed.size());
+}
+BENCHMARK(BM_RemoteParse_79Keys);
 
 }  // namespace
 }  // namespace tr
